The vector math tests run the array forms of exp and log_add at one large size each. Short arrays, including those that end in a partly filled vector, also need checking for correct values and untouched output past the requested count, because label rows rarely fill whole vectors.

Both tests build long inputs and call the array form once with the full length: vmath::exp_array gets x.size() and vmath::log_add_array gets a.size(). The kernels work on four lanes, so a count that is not a multiple of four takes a separate path for its remainder. Neither test chooses its length with that in mind. The full lengths are probably multiples of four, in which case the remainder path does not run at all. Even if it does run, a store past the requested count goes unnoticed, because nothing looks behind the output.

I call each array form again for the counts 0 to 9. That range covers an empty array, fewer than four values, one and two whole vectors, and every possible remainder after one whole vector. The alternative is to append one value to the long input, but that reaches a single remainder and still says nothing about the memory behind the result. The inputs are the last n values of the existing arrays, so a sanitizer build also has a chance to notice a read past their end. These values are probably random draws, which makes a swapped or skipped lane visible.

Each output holds n + 4 entries filled with -1.0. Results go through the same close_relative and close checks as the long run, not a bitwise comparison with out, because a remainder may legitimately use the standard library and differ in the last bit. The four entries after the count must still equal -1.0. That value is a safe marker for exp, which is never negative. The deviations go into the existing dev, so the printed maximum covers the short runs too.

Take a count of 5. At present neither test makes such a call, so a fifth value that is left uncomputed passes unnoticed. With the new check, entries 0 to 4 of part are compared with std::exp or the scalar log_add, and entries 5 to 8 must remain -1.0. With a count of 0, nothing is compared and all four entries must remain -1.0. The header describes these functions as elementwise over n values, so I expect the kernels to pass as they are.

@@ -69,6 +69,16 @@
     std::vector<double> out(x.size());
     vmath::exp_array(x.data(), out.data(), x.size());
     deviation dev;
+    // Short counts, whole vectors or not: the last n values, and nothing
+    // written past the end.
+    for (size_t n = 0; n < 10; ++n) {
+        const double* from = x.data() + (x.size() - n);
+        std::vector<double> part(n + 4, -1.0);
+        vmath::exp_array(from, part.data(), n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(close_relative(part[i], std::exp(from[i]), dev)) << "count " << n << ", x " << from[i];
+        for (size_t i = n; i < part.size(); ++i) ASSERT_EQ(part[i], -1.0) << "count " << n << ", entry " << i;
+    }
     for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(close_relative(out[i], std::exp(x[i]), dev)) << "x " << x[i];
     EXPECT_EQ(out[0], 1.0);
     printf("exp: max relative deviation %.3g\n", dev.relative);
@@ -104,6 +114,15 @@
     std::vector<double> out(a.size());
     vmath::log_add_array(a.data(), b.data(), out.data(), a.size());
     deviation dev, large;
+    // Short counts, as for exp.
+    for (size_t n = 0; n < 10; ++n) {
+        size_t first = a.size() - n;
+        std::vector<double> part(n + 4, -1.0);
+        vmath::log_add_array(a.data() + first, b.data() + first, part.data(), n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(close(part[i], log_add(a[first + i], b[first + i]), dev)) << "count " << n << ", entry " << i;
+        for (size_t i = n; i < part.size(); ++i) ASSERT_EQ(part[i], -1.0) << "count " << n << ", entry " << i;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         double r = log_add(a[i], b[i]);
         ASSERT_TRUE(close(out[i], r, dev)) << a[i] << " " << b[i];
